The placement test for the taskbar corner and cascading repeats the same notice size and margins in every placement check, so the values that differ are hard to spot. State those shared values once, so each check shows only what it varies, with the same expectations.

Each of the six PlaceNotice checks in this test passes six arguments, and three of them never change: the size of 200 by 121, the startX of 16 and the startY of 2. Only the edge, the available area and the cascading offset differ. The size already has a local name, but 16 and 2 are bare numbers in the middle of each call, next to the offset, which is also a bare number. A reader has to recall the parameter order of PlaceNotice to see that 605 and 606 are the point of two checks while 16 and 2 are background. The long calls also push three of the expected values onto a second line.

I prefer a small local lambda, placeAt, which takes the edge, the area and the offset and supplies the rest. Naming 16 and 2 as constants would explain them, but every call would still carry all six arguments and get longer. Moving the cascading checks into the Case table would need an offset column and an optional expected place, and those checks have no taskbar detection to verify, so the table would mix two concerns. With the lambda, the size is used in one place only, so it can go directly into the call there, and a comment can say what the fixed numbers mean.

The inputs that reach PlaceNotice stay identical. For the bottom taskbar with offset 123, the present call passes the size, 16, 2 and 123 and expects QRect(808, 482, 200, 121), which is 123 pixels above the first place at y 605. placeAt(TTaskbarEdge::Bottom, kBottomBar, 123) forwards the same six values and expects the same rectangle. Offset 605 still expects y 0, and offset 606 still expects std::nullopt, so the boundary remains pinned to the pixel.

The lambda returns what PlaceNotice returns, a std::optional<QRect>, so comparisons with both a QRect and std::nullopt keep working. The area only 150 pixels wide has to remain a check of its own, because it fails on width, not on the offset. No check needs to be added or dropped, since the behaviour under test does not change.

@@ -23,7 +23,10 @@
         TTaskbarEdge edge;
         QRect place;
     };
-    const QSize size(200, 121);
+    // A 200 by 121 notice, 16 pixels from the side edge and 2 from the taskbar edge.
+    const auto placeAt = [](TTaskbarEdge edge, const QRect& available, int offset) {
+        return PlaceNotice(edge, available, QSize(200, 121), 16, 2, offset);
+    };
     for (const Case& c : {
              Case{kBottomBar, TTaskbarEdge::Bottom, QRect(808, 605, 200, 121)},
              Case{kTopBar, TTaskbarEdge::Top, QRect(808, 42, 200, 121)},
@@ -33,17 +36,14 @@
          }) {
         const TTaskbarEdge edge = FindTaskbarEdge(kScreen, c.available);
         EXPECT_EQ(edge, c.edge);
-        EXPECT_EQ(PlaceNotice(edge, c.available, size, 16, 2, 0), c.place);
+        EXPECT_EQ(placeAt(edge, c.available, 0), c.place);
     }
     // Cascading steps away from the taskbar until the area ends.
-    EXPECT_EQ(PlaceNotice(TTaskbarEdge::Bottom, kBottomBar, size, 16, 2, 123),
-              QRect(808, 482, 200, 121));
-    EXPECT_EQ(PlaceNotice(TTaskbarEdge::Top, kTopBar, size, 16, 2, 123), QRect(808, 165, 200, 121));
-    EXPECT_EQ(PlaceNotice(TTaskbarEdge::Bottom, kBottomBar, size, 16, 2, 605),
-              QRect(808, 0, 200, 121));
-    EXPECT_EQ(PlaceNotice(TTaskbarEdge::Bottom, kBottomBar, size, 16, 2, 606), std::nullopt);
-    EXPECT_EQ(PlaceNotice(TTaskbarEdge::Bottom, QRect(0, 0, 150, 728), size, 16, 2, 0),
-              std::nullopt);
+    EXPECT_EQ(placeAt(TTaskbarEdge::Bottom, kBottomBar, 123), QRect(808, 482, 200, 121));
+    EXPECT_EQ(placeAt(TTaskbarEdge::Top, kTopBar, 123), QRect(808, 165, 200, 121));
+    EXPECT_EQ(placeAt(TTaskbarEdge::Bottom, kBottomBar, 605), QRect(808, 0, 200, 121));
+    EXPECT_EQ(placeAt(TTaskbarEdge::Bottom, kBottomBar, 606), std::nullopt);
+    EXPECT_EQ(placeAt(TTaskbarEdge::Bottom, QRect(0, 0, 150, 728), 0), std::nullopt);
 }
 
 TEST(NoticePlacement, SlidesOutOfTheTaskbarSide) {
